An icon from `AppIcons::icon` looks the same whether the button or action that carries it is checked or not, because the requested icon state is ignored. For the filter icon this matters: a user cannot tell from the funnel whether a filter is switched on. When the filter icon is requested in the on state, it should appear as a solid funnel in the same colour, including an even fade when disabled. The other icons should look the same in both states, and painting an icon directly through `AppIcons::paint` should keep giving the outline.

`PaintedIconEngine::paint` receives a `QIcon::State` but leaves the parameter unnamed, so the value is dropped. The mode is honoured, since `QIcon::Disabled` multiplies the alpha by 0.38, but On and Off lead to the same `AppIcons::paint` call with the same icon, rect and colour. Qt passes On when it draws the icon of a checked button or action, so the information already arrives and only the drawing fails to use it.

The filter icon is where this hurts most, because a filter control is naturally a toggle. A solid funnel for "on" and an outlined one for "off" is a common convention, and it needs no second colour that would have to suit every theme. The other icons have no equally obvious solid form: several are open strokes with nothing to fill, and a fill in the stroke colour would hide the inner lines of inbox and calendar. I therefore limit the solid form to `AppIcon::filter` and let the other icons ignore the state as they do now.

`AppIcons::paint` has no way to carry the choice. Its signature is public, and adding a parameter would mean changing its declaration elsewhere. Setting a brush on the painter before calling it would not help either, because it sets `Qt::NoBrush` itself before it strokes. So I move the scaling and pen setup into a file-local `paintIcon` with a `filled` argument. The engine calls it with the value derived from the state, and `AppIcons::paint` calls it with `false`. Both routes still share one setup, so the outlined drawing cannot drift apart between them.

The obvious way to fill is to give the painter a brush and keep `drawPath`. That works for an opaque colour but not for a translucent one. `drawPath` fills the area first and then strokes over it, and the inner half of the 2-wide stroke lies on top of the fill. For a disabled black icon the colour has an alpha of 0.38, so where the two overlap the result is 1 - 0.62 * 0.62, about 0.62. The funnel would get a visibly darker band just inside its edge.

To avoid that, I turn the stroke into a shape with `QPainterPathStroker`, unite it with the path, and fill the result once. The stroker is constructed from the painter's pen, so it takes the same width, round caps and round joins, and the outer edge of the solid funnel matches that of the outlined one. The fill uses the pen's brush, so the colour is still decided in a single place. Unchecked icons never enter this branch and are still drawn with `drawPath`.

Take `AppIcons::icon(AppIcon::filter, Qt::black)` rendered at 24 x 24. Today a pixel well inside the funnel has alpha 0 in both states. With the new behaviour it stays 0 for Off and becomes 255 for On. In Disabled mode with On, that pixel and one on the inner half of the stroke both come out at about 97, which is 0.38 of 255, instead of 97 and roughly 157 as with the brush approach.

The engine's `pixmap` already forwards its `state` argument to `paint`, so pixmaps requested for the on state pick up the solid form without further work. The comment at the top of the file names `AppIcons::paint` as the place that sets the scale, pen and brush, so it has to name the new helper and say that only the engine fills. Any checkable control that already uses the filter icon will look different once it is checked, which is the point of the request.

A test should compare the on and off renderings of the filter icon at a point inside the funnel, and check that another icon such as `AppIcon::close` renders identically in both states. It should also check the disabled on state for uniform alpha across the fill and the inner stroke, since that is the easiest part to break later. Finally, `AppIcons::paint` with the filter icon should still leave the inside of the funnel transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons from vector paths, so they stay sharp when scaled. strokeOn24Grid only
- * builds and strokes a path in grid units and relies on AppIcons::paint for the scale, pen and
- * empty brush. The icon engine and the pixmap function both go through that paint, so the two
- * routes give the same drawing; tinted instead recolours an icon that already exists.
+ * builds and draws a path in grid units and relies on paintIcon for the scale, pen and empty
+ * brush. The icon engine, AppIcons::paint and the pixmap function all go through paintIcon, so the
+ * routes give the same outline; only the engine knows a state and asks for the filled form.
+ * tinted instead recolours an icon that already exists.
  */
 #include "shared/widgets/app_icons.h"
 
@@ -14,7 +15,8 @@
 
 // Every icon is drawn on a 24 x 24 grid with a 2-wide rounded stroke, as the outlined icon sets
 // are.
-void strokeOn24Grid(QPainter &p, AppIcon icon)
+// With filled set, the area inside the outline is painted as well.
+void strokeOn24Grid(QPainter &p, AppIcon icon, bool filled)
 {
     QPainterPath path;
     switch (icon) {
@@ -111,47 +113,18 @@
         path.lineTo(16, 7);
         break;
     }
+    if (filled) {
+        // Stroke and inside are united and painted once. Painted one over the other, a translucent
+        // colour would be darker where they overlap.
+        const QPainterPathStroker stroker(p.pen());
+        p.fillPath(stroker.createStroke(path).united(path), p.pen().brush());
+        return;
+    }
     p.drawPath(path);
 }
 
-// Keeps only the icon and its colour and draws afresh for each request, so one QIcon serves
-// different sizes.
-class PaintedIconEngine final : public QIconEngine
-{
-public:
-    PaintedIconEngine(AppIcon icon, QColor color) : m_icon(icon), m_color(color) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        QColor color = m_color;
-        // Fades in proportion to the colour's own opacity: 0.5 becomes 0.19. The other modes are
-        // drawn alike.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.38);
-        AppIcons::paint(*painter, m_icon, rect, color);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap pm(size);
-        // A new QPixmap holds undefined pixels, and the strokes cover only part of it.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(), size), mode, state);
-        return pm;
-    }
-
-    // The caller owns the copy; QIcon asks for one when it detaches from a shared icon.
-    QIconEngine *clone() const override { return new PaintedIconEngine(m_icon, m_color); }
-
-private:
-    AppIcon m_icon;
-    QColor m_color;
-};
-
-} // namespace
-
-void AppIcons::paint(QPainter &painter, AppIcon icon, const QRectF &rect, const QColor &color)
+void paintIcon(QPainter &painter, AppIcon icon, const QRectF &rect, const QColor &color,
+               bool filled)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -164,8 +137,53 @@
     // The pen scales with the grid, so at side 48 the stroke is 4 wide.
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    strokeOn24Grid(painter, icon);
+    strokeOn24Grid(painter, icon, filled);
     painter.restore();
+}
+
+// Keeps only the icon and its colour and draws afresh for each request, so one QIcon serves
+// different sizes.
+class PaintedIconEngine final : public QIconEngine
+{
+public:
+    PaintedIconEngine(AppIcon icon, QColor color) : m_icon(icon), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QColor color = m_color;
+        // Fades in proportion to the colour's own opacity: 0.5 becomes 0.19. The other modes are
+        // drawn alike.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.38);
+        // Checked buttons and actions ask for On. Only the funnel has a filled form: a fill would
+        // hide the inner lines of inbox and calendar, and most others are open strokes.
+        const bool filled = state == QIcon::On && m_icon == AppIcon::filter;
+        paintIcon(*painter, m_icon, rect, color, filled);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        // A new QPixmap holds undefined pixels, and the strokes cover only part of it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(), size), mode, state);
+        return pm;
+    }
+
+    // The caller owns the copy; QIcon asks for one when it detaches from a shared icon.
+    QIconEngine *clone() const override { return new PaintedIconEngine(m_icon, m_color); }
+
+private:
+    AppIcon m_icon;
+    QColor m_color;
+};
+
+} // namespace
+
+void AppIcons::paint(QPainter &painter, AppIcon icon, const QRectF &rect, const QColor &color)
+{
+    paintIcon(painter, icon, rect, color, false);
 }
 
 QIcon AppIcons::icon(AppIcon icon, const QColor &color)
